Template bindings can listen to only one event of `EventTrigger`: `onClick`. Presses, releases, enter, leave, the wheel and the drag kinds can only be handled from C++ through `addListener()`, although the component already dispatches them. Please let templates bind each of those other kinds too, under the name of its handler method, for example `onPointerDown`, `onDrag` or `onScroll`. Bindings should receive the pointer event, as `onClick` bindings do. A trigger must take the wheel or drags only if something is bound to them, so that triggers without such bindings still let a scroll view behind them work. `onClick` keeps its behaviour.

The registration of `EventTrigger` offers a single event, `event("onClick", &EventTrigger::onClick)`. `ComponentClass::findEvent` therefore finds nothing when a template asks for `onPointerDown`, and the template loader probably answers with an error line. The component itself has no such limit: it dispatches ten kinds of event, and C++ code reaches all of them through `addListener()`. `Touch`, for example, registers callbacks for presses, releases, drags and leave that way. The gap lies only between the entries and the component registry.

The cause is the shape of the existing `event()` spec. It takes a pointer to a data member, and its `subscribe` adds the listener to that member. Callbacks for the other kinds do not live in members of their own. They live in `Entry` objects inside `m_triggers`, and those objects exist only after somebody has asked for the kind. No member pointer can name the hook of the `Drag` entry, so `event()` cannot describe it.

One way out is to give the class nine more public hooks like `onClick`. I reject it for two reasons. It changes the class declaration, and it breaks the rule in `takesPointerEvent()`, which decides by the presence of entries. A listener on a separate `onScroll` hook would leave `hasEntry(EventTriggerType::Scroll)` false, so the wheel would go on to the parent and the binding would never run. The filter would then need to know about the hooks as well, and `Hook` has no way to ask whether it is empty.

Creating entries is the better fit, because `addListener()` already does what a subscription needs: it finds the first entry of the kind or makes one, and then adds the callback. So I want a second kind of spec, which holds a name and an `EventTriggerType`, and whose `subscribe` calls `addListener()`. `registerClass` calls `addSpec<R>(componentClass, specs)` unqualified for each of its arguments. An overload that sits in the same namespace as the new spec type is therefore found by argument-dependent lookup, and the registry header can stay as it is. The spec type and its overload can live in an unnamed namespace, since only this class needs them.

The binding must see the same arguments as an `onClick` binding. For that hook, the registry uses `ListenerSignature` both for the argument types and for the function that packs the arguments into an `EventCall`. I use the same helper with `Hook<PointerEvent&>::Function`, so `argTypes` holds the one type `PointerEvent`, and `args` holds one pointer to the live event. A bound method can then take no argument, the sending component or the pointer event, under the same rules as for a click. The sender is the trigger itself, and because the forwarding function is stored inside that trigger, keeping a plain pointer to it is no new risk.

Take a node whose trigger has one template binding, to `onPointerDown`. Today `findEvent("onPointerDown")` returns null and `m_triggers` stays empty, so a press runs nothing. With the new registration, the lookup succeeds, the subscription makes one `PointerDown` entry, and a press calls the bound listener once with the event. `takesPointerEvent(typeid(IScrollHandler))` is false in both cases, because a press binding adds no wheel entry.

Now take a trigger whose only binding is to `onScroll`. Subscribing adds a `Scroll` entry, so the same question about `IScrollHandler` turns from false to true, and the wheel stops at this node. Likewise, a binding to any one of the four drag kinds makes the trigger take all four drag interfaces, because the condition joins the four `hasEntry` calls with `||`. A scroll view behind the node then no longer gets drags that start there. That is the existing rule for `addListener()`, and template authors now meet it too, so the comment at the filter should say so.

I leave `PointerClick` out of the new names. Templates already have `onClick`, which runs right after the click entries. A second name for the same moment would only raise the question of which one to use, with a small difference in order as the answer. The existing hook and its name stay untouched, and a short comment in `onPointerClick()` explains why clicks are the exception.

Subscribing while the trigger runs needs no extra care. If the kind has no entry yet, the new one lies beyond the `count` that `execute()` reads at the start. If the entry exists, `Hook::invoke` fixes its own count in the same way. Either way, the new listener first runs at the next event. Order within a kind is the order of adding, so C++ callbacks and template bindings for one kind share an entry and run in the order in which they arrived.

Tests should look up each of the nine names in the registry, subscribe a counter, call the matching handler method and expect one call with a pointer to the same event. They should also check that the wheel and drag interfaces are refused before a subscription and taken after it, and that a press binding alone changes neither. One more case should bind `onClick` next to a C++ click entry and expect the entry first. It still has to be checked how cloned nodes get their bindings again, but this probably goes through the same subscription that `onClick` uses.

@@ -3,14 +3,53 @@
  * those methods passes its kind to execute(), which goes through the entries in order;
  * takesPointerEvent() decides beforehand, from the entries present at that moment, whether the
  * node counts as a target.
+ *
+ * Templates bind clicks to the onClick hook. The other kinds have a template event each, named after
+ * the handler method (onPointerDown, onDrag, onScroll, ...); binding one adds an ordinary entry, as
+ * addListener() does.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include "engine/res/ComponentRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-VELNOR_COMPONENT(EventTrigger, event("onClick", &EventTrigger::onClick));
+namespace {
+
+// A template event kept in the entries of one kind instead of in a hook member. The entry is made
+// when something is bound, so a trigger without bindings for a kind has no entry for it.
+struct EntryEvent {
+    const char* name;
+    EventTriggerType type;
+};
+
+// registerClass() finds this overload through the namespace of EntryEvent.
+template <class R>
+void addSpec(ComponentClass& componentClass, EntryEvent spec) {
+    using Signature = ComponentSpec::ListenerSignature<Hook<PointerEvent&>::Function>;
+    ComponentEvent event;
+    event.name = spec.name;
+    event.argTypes = Signature::argTypes();
+    event.subscribe = [type = spec.type](Component& source, std::function<void(const EventCall&)> listener) {
+        static_cast<R&>(source).addListener(type, Signature::forwarding(&source, std::move(listener)));
+    };
+    componentClass.addEvent(std::move(event));
+}
+
+} // namespace
+
+VELNOR_COMPONENT(EventTrigger, event("onClick", &EventTrigger::onClick),
+                 EntryEvent{"onPointerEnter", EventTriggerType::PointerEnter},
+                 EntryEvent{"onPointerExit", EventTriggerType::PointerExit},
+                 EntryEvent{"onPointerDown", EventTriggerType::PointerDown},
+                 EntryEvent{"onPointerUp", EventTriggerType::PointerUp},
+                 EntryEvent{"onInitializePotentialDrag", EventTriggerType::InitializePotentialDrag},
+                 EntryEvent{"onBeginDrag", EventTriggerType::BeginDrag},
+                 EntryEvent{"onDrag", EventTriggerType::Drag},
+                 EntryEvent{"onEndDrag", EventTriggerType::EndDrag},
+                 EntryEvent{"onScroll", EventTriggerType::Scroll});
 
 void EventTrigger::addListener(EventTriggerType type, Hook<PointerEvent&>::Function callback) {
     for (Entry& entry : m_triggers) {
@@ -24,13 +63,15 @@
 }
 
 bool EventTrigger::hasEntry(EventTriggerType type) const {
-    // An entry counts even when no callback has been added to it.
+    // An entry counts even when no callback has been added to it, and whether C++ code or a template
+    // binding made it.
     return std::ranges::any_of(m_triggers, [type](const Entry& entry) { return entry.eventID == type; });
 }
 
 // ExecuteEvents asks this while looking for a target; false lets the search go on to the parent.
 // One BeginDrag entry is enough to take all four drag interfaces, because EventSystem picks the
-// drag node by IDragHandler alone.
+// drag node by IDragHandler alone. This holds for template bindings too: binding only onBeginDrag
+// keeps the whole drag from a scroll view behind the node.
 bool EventTrigger::takesPointerEvent(const std::type_info& handler) const {
     if (handler == typeid(IScrollHandler))
         return hasEntry(EventTriggerType::Scroll);
@@ -42,7 +83,8 @@
 }
 
 void EventTrigger::execute(EventTriggerType type, PointerEvent& event) {
-    // Entries added by a callback are first run by the next event.
+    // Entries added by a callback, directly or by binding a template event, are first run by the next
+    // event.
     const size_t count = m_triggers.size();
     // The size is read again each time because a callback can remove entries through triggers():
     // if 3 shrink to 1, the loop ends at i = 1.
@@ -69,6 +111,7 @@
 
 void EventTrigger::onPointerClick(PointerEvent& event) {
     execute(EventTriggerType::PointerClick, event);
+    // Clicks have no EntryEvent: templates bind them to this hook, which runs after the entries.
     onClick.invoke(event);
 }
 
